The help window's own how-to page tells readers that links lead to related topics and that Back returns, but the window has no Back control. Please add a Back button to the help window. It should return step by step through the pages read before: topics chosen from the lists, opened by a window's help or reached by a link to a topic, as well as the top of the file and the how-to page. It should be unavailable when there is nothing to return to and start over when another help file is loaded. A topic reached by a link should also be reported as the topic shown.

The how-to text ends with "Links in a topic lead to related topics; Back returns", yet the constructor puts only a QTextBrowser on the right side of the splitter. There is no button there, and I find no handler that goes back. A reader who follows the built-in instructions looks for something that does not exist. The sentence describes sensible behaviour, so I want to make it true instead of deleting it.

The browser does have a history of its own, and the obvious shortcut would be a button wired to QTextBrowser::backward(). That does not work here. The history records calls to setSource, while go() and show_help_on_help() fill the browser with setHtml and scroll with scrollToAnchor. A topic picked from the contents list or opened by a window's help therefore never enters that history. Only followed links do, because the browser handles those itself.

Links have a second problem today. shown_ is assigned in go() and show_help_on_help(), but nothing reacts when the browser follows a link. After a link, shown() still names the topic the reader came from. Any Back built on shown_ would inherit that error, so following a link to a topic has to become a step that HelpWindow knows about.

I therefore keep the history in HelpWindow as trail_, a vector of pages whose last element is the page on show. Back is possible exactly when it holds more than one page. Keeping the current page in the same vector, instead of only the pages left behind, means that going back is a pop followed by showing the new last element, and no separate current page can drift out of step with it.

A page needs slightly more than a topic name. The top of the file has an empty name, and the how-to page is not part of the file at all. shown_ uses the text "How to Use Help" for the latter, but a help file could contain an anchor with that very name. A small Page struct with a topic and a how_to flag keeps the two apart, and a defaulted comparison is enough to recognise a repeated page.

The display code now in go() and show_help_on_help() moves into one function, show_page(), with its three cases intact: how-to page, top of the file, and topic. Both a new visit and a step back need those cases, and two copies would soon differ. visit() shows a page and then remembers it, while go_back() shows one without remembering it. Otherwise Back would append to the trail it is walking down.

Take show_help("intro") followed by a click on a link to "#payments", where both are topics of the file. Under the present lines the browser scrolls to payments, shown() still returns "intro", and the window offers no button to return. Under the new lines the trail is intro, payments, shown() returns "payments" and Back is enabled. Pressing it leaves only intro in the trail, scrolls there, makes shown() return "intro" and disables the button.

A second example is go("intro") called twice in a row, which probably happens when a platform reports one click as both a click and an activation. Today the second call just scrolls again. It still does, but remember() compares the page with the last element and stores intro only once. Without that check the first press of Back would appear to do nothing, which is worse than having no button.

The first page after loading needs care. When a window's help opens the file directly at a topic, the reader has not asked for the top of the file, so the trail begins with that topic and Back stays disabled. When the search or an unknown topic comes first, the reader does see the top of the file. remember_start() puts that page in an empty trail for those two cases, so a topic chosen next can lead back to it.

load() clears the trail and disables the button, next to where it clears topics_. Names from one file mean nothing in another, and scrolling to a missing anchor would leave the reader somewhere arbitrary. The clearing comes after the return for a file that cannot be opened, so a failed load keeps the trail along with the earlier topics.

For links I turn off the browser's own navigation with setOpenLinks(false) and handle anchorClicked in follow(). A link that consists of just a fragment naming a known topic becomes a visit. Anything else still goes to browser_->setSource, which is what the browser does with it by default. Such a link is not a page in my sense, so Back does not count it and leads to the page before the last remembered one. follow() leaves the current tab alone, as links do now, whereas go() keeps turning to Contents.

Taking topic links away from the browser's history also takes them away from its built-in Alt+Left. I give that key to the button as its shortcut, so it keeps working and now covers the list choices too. The browser's matching forward key, Alt+Right, no longer has topic links to step through. I accept that, because the how-to text promises only Back and a forward list would be a feature of its own.

Back returns to the start of a topic and not to the exact scroll position the reader left. Saving the scroll bar value looks simple, but setHtml runs each time a page is shown, and the document layout is probably not finished when the value would be restored. The start of the topic is predictable and uses the same scrollToAnchor path as every other way in. The public functions keep their signatures, so the booking, maintenance and report windows that pass their help_topic() to show_help need no change.

A test should open one topic, then another, press Back and expect the first name from help_topic_shown() and a disabled button. It should do the same with a link, and with the how-to page opened over a topic. Further cases are the same topic twice giving a single step, search as the first opening leading back to the top of the file, and a new path through set_help_file leaving Back disabled after the first topic. An unknown topic should still leave the text as it is.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
@@ -46,6 +47,13 @@
     "list shows each topic that mentions it. Click one to read it.</p>"
     "<p>Pressing <b>F1</b> in a window, or its Help button, opens this window at that "
     "window's own topic. Links in a topic lead to related topics; <b>Back</b> returns.</p>";
+
+// One step of the reader, for the Back button.
+struct Page {
+    QString topic;       // empty: the top of the help file
+    bool how_to = false; // the page above, which is no part of the file
+    bool operator==(const Page&) const = default;
+};
 
 class HelpWindow : public QWidget {
 public:
@@ -68,8 +76,19 @@
         sl->addWidget(results_);
         side->addTab(search_page, QStringLiteral("Search"));
         tabs_ = side;
-        browser_ = new QTextBrowser(split);
+        auto* reading = new QWidget(split);
+        auto* rl = new QVBoxLayout(reading);
+        rl->setContentsMargins(0, 0, 0, 0);
+        back_ = new QPushButton(QStringLiteral("Back"));
+        // The browser's own key for going back; its history does not hold the topics, ours does.
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        back_->setEnabled(false);
+        browser_ = new QTextBrowser;
         browser_->setOpenExternalLinks(false);
+        // Links come to follow() instead, so that a topic reached by one counts for Back too.
+        browser_->setOpenLinks(false);
+        rl->addWidget(back_, 0, Qt::AlignLeft);
+        rl->addWidget(browser_);
         split->setStretchFactor(1, 3);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
@@ -85,6 +104,9 @@
                          [this](QListWidgetItem* i) { go(i->text()); });
         QObject::connect(query_, &QLineEdit::textChanged, this,
                          [this](const QString& q) { search(q); });
+        QObject::connect(browser_, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& url) { follow(url); });
+        QObject::connect(back_, &QPushButton::clicked, this, [this] { go_back(); });
     }
 
     // When the file cannot be opened, this returns before changing anything, so the earlier page,
@@ -96,6 +118,9 @@
         }
         html_ = QString::fromUtf8(f.readAll());
         topics_.clear();
+        // The pages read so far belong to the earlier file, so Back starts over.
+        trail_.clear();
+        back_->setEnabled(false);
         // Finds anchors whose name is in double quotes: <a name="intro"> yields the topic "intro".
         // Links with just an href do not match.
         static const QRegularExpression anchor(
@@ -132,35 +157,82 @@
     // An empty topic goes to the top of the page. An unknown one leaves the text as it is and
     // merely turns to the Contents tab.
     void go(const QString& topic) {
-        if (!topic.isEmpty() && topic_exists(topic)) {
+        if (topic.isEmpty() || topic_exists(topic)) {
+            visit(Page{topic});
+        } else {
+            remember_start();
+        }
+        tabs_->setCurrentIndex(0);
+    }
+
+    void show_search() {
+        remember_start();
+        tabs_->setCurrentIndex(1);
+        query_->setFocus();
+    }
+
+    void show_help_on_help() { visit(Page{QString(), true}); }
+
+    std::string shown() const { return shown_.toStdString(); }
+
+private:
+    void show_page(const Page& page) {
+        if (page.how_to) {
+            browser_->setHtml(QString::fromLatin1(help_on_help_page));
+            shown_ = QStringLiteral("How to Use Help");
+        } else if (page.topic.isEmpty()) {
+            browser_->setHtml(html_);
+            browser_->moveCursor(QTextCursor::Start);
+            shown_.clear();
+        } else {
             // The browser may hold the how-to page instead, which lacks the file's anchors; the
             // file's page must be back before scrolling.
             if (browser_->toHtml() != html_) {
                 browser_->setHtml(html_);
             }
-            browser_->scrollToAnchor(topic);
-            shown_ = topic;
-        } else if (topic.isEmpty()) {
-            browser_->setHtml(html_);
-            browser_->moveCursor(QTextCursor::Start);
-            shown_.clear();
-        }
-        tabs_->setCurrentIndex(0);
-    }
-
-    void show_search() {
-        tabs_->setCurrentIndex(1);
-        query_->setFocus();
-    }
-
-    void show_help_on_help() {
-        browser_->setHtml(QString::fromLatin1(help_on_help_page));
-        shown_ = QStringLiteral("How to Use Help");
-    }
-
-    std::string shown() const { return shown_.toStdString(); }
-
-private:
+            browser_->scrollToAnchor(page.topic);
+            shown_ = page.topic;
+        }
+    }
+
+    void visit(const Page& page) {
+        show_page(page);
+        remember(page);
+    }
+
+    // The same page twice in a row is one step, or Back would seem to do nothing.
+    void remember(const Page& page) {
+        if (trail_.empty() || !(trail_.back() == page)) {
+            trail_.push_back(page);
+        }
+        back_->setEnabled(trail_.size() > 1);
+    }
+
+    // With no page remembered yet, the browser shows the top of the file just loaded.
+    void remember_start() {
+        if (trail_.empty()) {
+            remember(Page{});
+        }
+    }
+
+    // The button is enabled only while a page lies before the one on show.
+    void go_back() {
+        trail_.pop_back();
+        show_page(trail_.back());
+        back_->setEnabled(trail_.size() > 1);
+    }
+
+    // A link to a topic is a step like a click in the lists, but the tab stays. Any other link is
+    // left to the browser, and Back does not count it.
+    void follow(const QUrl& url) {
+        QString topic = url.fragment(QUrl::FullyDecoded);
+        if (url.isRelative() && url.path().isEmpty() && topic_exists(topic)) {
+            visit(Page{topic});
+        } else {
+            browser_->setSource(url);
+        }
+    }
+
     bool topic_exists(const QString& topic) const {
         return std::any_of(topics_.begin(), topics_.end(),
                            [&](const Topic& t) { return t.name == topic; });
@@ -185,6 +257,8 @@
     QString path_;
     QString shown_;
     std::vector<Topic> topics_;
+    std::vector<Page> trail_; // the pages read, oldest first; the last is the one on show
+    QPushButton* back_;
     QListWidget* contents_;
     QListWidget* results_;
     QLineEdit* query_;
